The tests in this file repeat their scaffolding. Each one that reads an answer sets up its own limits, server, slow client and connection check. The check that an answer was cut off appears twice, and so do the steps that start a shutdown and time it. This hides what distinguishes one case from another, and a correction to a shared step has to be made in several places. State each shared step once, so that a test shows little more than its limits and its expectations. Test names, time limits and expected values must stay as they are.

Three of the four tests open in the same way. They fill a `ServerLimits`, build a `ServerUnderTest` from it, build a `SlowClient` on `server.port()` and assert `client.connected()`. The fourth, `AnIdleServerEndsAtOnce`, needs the limits and the server but no client. Only the limits differ from test to test, and they are the interesting part.

Two further steps are copied. `AReaderThatStopsIsCutAfterTheProgressLimit` and `AnswersInFlightGetAShortDeadline` both read up to 1024 bytes to be sure that the answer has begun. Both also finish with the same `EXPECT_LT` on `client.read(kAnswerSize, 500ms)` against `kAnswerSize / 2`. Only one of them carries the comment that explains that final check, so a reader of the other has to work it out again.

The two shutdown tests share a third sequence. Each takes `asked` from the clock, calls `server.server().shutdown()`, expects `ended_within(3s)` and then reads the clock again for its own comparison. In these tests, the `server()` accessor serves only to reach `shutdown()`. The time the shutdown takes is what both tests care about, yet the helper that waits for it returns only a `bool`.

I want a gtest fixture for the common setup and one member of `ServerUnderTest` for the timed shutdown. A fixture suits this better than a free function that returns a server and a client. The setup contains fatal assertions, which gtest allows only in functions returning `void`, and `ServerUnderTest` owns running threads, so it is not something to pass around. Members held in `std::optional` can be built in place with `emplace` once the limits are known.

The server cannot start in the fixture's constructor or in `SetUp`, because each test has to choose its limits first. So `limits_` is a plain member that the test assigns to, and starting is an explicit call. I could set the 500ms `write_progress` once for both write-limit tests, but I prefer to leave it in each body. The pauses of 100ms and 2000ms in those tests make sense only beside that value.

The helpers come in three steps. `start_server()` builds only the server, which is all the idle test needs. `start_with_request()` adds the slow client and asserts that it connected. `start_with_answer_under_way()` adds the 1024-byte read. The slow-reader test must use the second one, since it counts every byte from the start and a read hidden in the setup would upset its total.

A fatal assertion inside a helper ends only that helper, not the test that called it. Without care, a failed connection would let the test carry on with a useless client. I therefore wrap the calls that can fail in `ASSERT_NO_FATAL_FAILURE`, including the one helper that calls another. The test then stops at the same point as it does today.

Destruction order matters as well. Today the client is a local declared after the server, so it is destroyed first and its socket closes before the server goes. Members are also destroyed in reverse order of declaration, so declaring `server_` before `client_` keeps that order. I put a comment there, because otherwise someone could swap the two lines without a second thought.

The existing tests belong to two suites, `HttpServerWriteLimit` and `HttpServerShutdown`, and their full names should survive for anyone who filters on them. `TEST_F` takes the suite name from the fixture class. Two empty classes derived from a common `HttpServerTest` therefore keep both names and share all the helpers.

For the shutdown, `shut_down_within` takes the clock reading, calls `shutdown()` and polls `context_.stopped()` every 10ms as `ended_within` does. It returns the elapsed time, or `std::nullopt` when the limit passes first. I considered keeping the `bool` and measuring outside, but that is exactly the sequence that is duplicated now. With this member in place neither `ended_within` nor the `server()` accessor has a user left in these tests, so both can go.

There is one small difference in the timing. `ended_within` computes its deadline after `shutdown()` has returned, whereas the new member counts from just before that call. The 3s limit therefore also covers the call itself, which makes the check very slightly stricter. `shutdown()` only begins the process and the grace in the in-flight test is 500ms, so the margin is still ample.

Take the in-flight test with a shutdown that ends after about 510ms. At present `ended_within(3s)` gives true and the separate clock difference of about 510ms satisfies the comparison with `shutdown_grace`. With the new member, `took` holds about 510ms and the same comparison passes. In the idle test a shutdown that ends at the first poll gives a `took` far below 1s, as the clock difference does now.

Now take a server that never finishes. Today `ended_within(3s)` returns false, the `EXPECT_TRUE` fails, and the test goes on to compare an elapsed time of over 3s with the grace, which passes and says nothing useful. With the new member `took` is empty, and `ASSERT_TRUE(took.has_value())` fails and stops the test before anything dereferences it. The cut-off check is then skipped as well, but only in a run that has already failed.

What the tests should pin down does not change. A slow but steady reader gets more than `kAnswerSize` bytes over more than three progress limits, and a stalled reader gets less than half the answer. Answers in flight get at least the grace but end within 3s, and an idle server ends in under 1s. I keep `EXPECT_LT` inside `expect_answer_cut()` rather than returning a `bool`, so a failure still prints the number of bytes that arrived. The only new include is `<optional>`, which the file now uses directly.

@@ -12,6 +12,7 @@
 #include <boost/asio/io_context.hpp>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -52,17 +53,18 @@
   }
 
   std::uint16_t port() const { return port_; }
-  HttpServer& server() { return *server_; }
 
-  // True when every thread's run() returned within `limit`: the server has
-  // nothing left to do.
-  bool ended_within(std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
+  // Begins the shutdown and waits until every thread's run() returned: the
+  // server has nothing left to do. Returns the time that took, or nothing
+  // when it took longer than `limit`.
+  std::optional<Clock::duration> shut_down_within(std::chrono::milliseconds limit) {
+    const auto asked = Clock::now();
+    server_->shutdown();
     while (!context_.stopped()) {
-      if (Clock::now() > deadline) return false;
+      if (Clock::now() > asked + limit) return std::nullopt;
       std::this_thread::sleep_for(10ms);
     }
-    return true;
+    return Clock::now() - asked;
   }
 
  private:
@@ -115,61 +117,77 @@
 // The answer's head, a few dozen bytes before the body.
 constexpr std::size_t kHeadRoom = 256;
 
-TEST(HttpServerWriteLimit, ASlowReaderThatKeepsReadingGetsTheWholeAnswer) {
-  ServerLimits limits;
-  limits.write_progress = 500ms;
-  ServerUnderTest server(limits);
-  SlowClient client(server.port());
-  ASSERT_TRUE(client.connected());
+// One server, started by the test once it has set its limits, and at most
+// one slow client of it.
+class HttpServerTest : public ::testing::Test {
+ protected:
+  void start_server() { server_.emplace(limits_); }
+
+  // Starts the server and sends it a request from the slow client.
+  void start_with_request() {
+    start_server();
+    client_.emplace(server_->port());
+    ASSERT_TRUE(client_->connected());
+  }
+
+  // The same, and returns once the answer is being written.
+  void start_with_answer_under_way() {
+    ASSERT_NO_FATAL_FAILURE(start_with_request());
+    ASSERT_GT(client_->read(1024), 0u);
+  }
+
+  // What was already under way arrives; then the stream breaks.
+  void expect_answer_cut() { EXPECT_LT(client_->read(kAnswerSize, 500ms), kAnswerSize / 2); }
+
+  ServerLimits limits_;
+  // The client comes last, so that it is closed before the server ends.
+  std::optional<ServerUnderTest> server_;
+  std::optional<SlowClient> client_;
+};
+
+class HttpServerWriteLimit : public HttpServerTest {};
+class HttpServerShutdown : public HttpServerTest {};
+
+TEST_F(HttpServerWriteLimit, ASlowReaderThatKeepsReadingGetsTheWholeAnswer) {
+  limits_.write_progress = 500ms;
+  ASSERT_NO_FATAL_FAILURE(start_with_request());
   // Far longer in all than the progress limit, never stalled that long.
   const auto started = Clock::now();
   std::size_t got = 0;
   while (got < kAnswerSize) {
-    const std::size_t step = client.read(1024 * 1024);
+    const std::size_t step = client_->read(1024 * 1024);
     got += step;
     if (step == 0) break;
     std::this_thread::sleep_for(100ms);
   }
-  got += client.read(kHeadRoom, 300ms);
+  got += client_->read(kHeadRoom, 300ms);
   EXPECT_GT(got, kAnswerSize);
-  EXPECT_GT(Clock::now() - started, 3 * limits.write_progress);
+  EXPECT_GT(Clock::now() - started, 3 * limits_.write_progress);
 }
 
-TEST(HttpServerWriteLimit, AReaderThatStopsIsCutAfterTheProgressLimit) {
-  ServerLimits limits;
-  limits.write_progress = 500ms;
-  ServerUnderTest server(limits);
-  SlowClient client(server.port());
-  ASSERT_TRUE(client.connected());
-  ASSERT_GT(client.read(1024), 0u);
+TEST_F(HttpServerWriteLimit, AReaderThatStopsIsCutAfterTheProgressLimit) {
+  limits_.write_progress = 500ms;
+  ASSERT_NO_FATAL_FAILURE(start_with_answer_under_way());
   std::this_thread::sleep_for(2000ms);
-  // What was already under way arrives; then the stream breaks.
-  EXPECT_LT(client.read(kAnswerSize, 500ms), kAnswerSize / 2);
+  expect_answer_cut();
 }
 
-TEST(HttpServerShutdown, AnswersInFlightGetAShortDeadline) {
-  ServerLimits limits;
-  limits.write_progress = 60s;
-  limits.shutdown_grace = 500ms;
-  ServerUnderTest server(limits);
-  SlowClient client(server.port());
-  ASSERT_TRUE(client.connected());
-  ASSERT_GT(client.read(1024), 0u);  // the answer is being written
-  const auto asked = Clock::now();
-  server.server().shutdown();
-  EXPECT_TRUE(server.ended_within(3s));
-  EXPECT_GE(Clock::now() - asked, limits.shutdown_grace);
-  EXPECT_LT(client.read(kAnswerSize, 500ms), kAnswerSize / 2);
+TEST_F(HttpServerShutdown, AnswersInFlightGetAShortDeadline) {
+  limits_.write_progress = 60s;
+  limits_.shutdown_grace = 500ms;
+  ASSERT_NO_FATAL_FAILURE(start_with_answer_under_way());
+  const auto took = server_->shut_down_within(3s);
+  ASSERT_TRUE(took.has_value());
+  EXPECT_GE(*took, limits_.shutdown_grace);
+  expect_answer_cut();
 }
 
-TEST(HttpServerShutdown, AnIdleServerEndsAtOnce) {
-  ServerLimits limits;
-  limits.shutdown_grace = 10s;
-  ServerUnderTest server(limits);
-  const auto asked = Clock::now();
-  server.server().shutdown();
-  EXPECT_TRUE(server.ended_within(3s));
-  EXPECT_LT(Clock::now() - asked, 1s);
+TEST_F(HttpServerShutdown, AnIdleServerEndsAtOnce) {
+  limits_.shutdown_grace = 10s;
+  start_server();
+  const auto took = server_->shut_down_within(3s);
+  ASSERT_TRUE(took.has_value());
+  EXPECT_LT(*took, 1s);
 }
 
 }  // namespace
